While a gas with collisions on is still spreading, adding or removing molecules leaves the ticks still to wait as they were, although the collisions that spread it become more or less frequent. Cut such a gas to a tenth of its molecules and it counts as spread too early. In addition, a new count and a new speed seen in the same look restart the whole wait and count as a disturbance, although neither does so alone. The wait should follow both changes, alone or together, so that measurements start when the gas is ready.

Look compares the present layout with the one it saw last and decides what happens to FSpreadAt. If the box, the radius and the speed are the same and the only molecules created are those added, the present branch does nothing, so the ticks left stay as they were. If only the speed changed, the ticks left are multiplied by the old speed over the new one. Everything else, apart from a switch of collisions, which an earlier branch of its own restarts in the same way, falls into the final else, which starts a full SpreadTicks again and increments FDisturbances.

Doing nothing on a count change is right without collisions, because each molecule then spreads by its own motion and does not depend on how many others there are. With CollisionsFlag set it is wrong. SpreadTicks then takes the shorter of plain and CollisionRounds / rate + 2.0 * height / mean, and rate is proportional to the number of molecules per unit of area. A wait computed for a dense gas is therefore too short once most of it is removed, and a wait computed for a thin gas is too long once it is filled up.

The other fault lies in how the conditions are combined. The speed branch requires now.Count == was.Count, and the count branch requires now.Speed == was.Speed. When both change between two looks, neither branch matches and the wait restarts. This can probably happen when settings change while the gas is paused, or when several are applied at once. The molecules are still where they were and their velocities are only scaled, so nothing justifies a restart.

For the collision part I want a ratio: the spread time at the new count over the spread time at the old one. The remaining share of the wait is what survives the change, which is the same reasoning the speed branch already uses. Storing the last computed spread time in the watch would be another way, but it needs a new member in the class, and that stored time would also become outdated at each speed change. Instead I can turn the body of SpreadTicks into a local function that takes the count used for the collision rate. The speeds still come from the molecules present, so the two evaluations differ in density alone. SpreadTicks becomes the rounded-up result for the present count and returns the same values as before.

Take a box of 500000 px² with a height of 490, molecules of radius 5, a mean speed of 2 and a q of 0.5. With 500 molecules the rate is about 0.0283, so the colliding time is about 177 + 490 and SpreadTicks gives 667. With 50 molecules it is about 1768 + 490, or 2258 ticks, still under the plain 5880. If 450 molecules go right after a disturbance and the speeds keep the same mean and q, the present code still waits 667 ticks. The new code multiplies by about 3.386 and waits 2259, one tick more than a fresh spread because 667 was already rounded up. In the other direction, 2000 ticks left at 50 molecules become 591 at 500.

For the combined change, take the same height without collisions, 400 ticks left, a speed going from 2 to 4, and a count going from 100 to 200. If the tenth slowest |VY| is 1 after the change, the present code waits 2940 ticks and adds a disturbance. The new code waits 200 and adds none. The count factor is exactly 1 in that case, since collisions are off. With collisions on, the two factors simply multiply, because every term of the spread time goes as one over the speed, so the count ratio is the same at the old and at the new speed.

A gas that has already spread needs care. Today a count change leaves FSpreadAt alone, so SpreadFor keeps growing, whereas a speed change sets FSpreadAt to FTicks. I keep both behaviours: a count change at the same speed does not touch FSpreadAt once the gas is spread, and any accepted speed change goes through the scaling as before. The speed division must also be skipped when the speed is unchanged, because a nominal speed of 0 on both sides would otherwise give 0 / 0. A speed going to or from 0 still restarts the wait, as does switching collisions, so the separate branch for the switch can be folded into the general restart.

An empty box has no collision rate to compare, so when either count is 0 the factor is 1 and the ticks left are kept, as they are now. The other approximation is the diameter. CollisionDiameter shrinks when the gas is too crowded, and it knows only the present count, so both evaluations use the present diameter. I accept this because in a gas that crowded, crossing the box normally makes up most of the spread time and the collision term is small. Copying the crowding rule here would risk the two versions drifting apart.

The extra cost is two passes over the speeds when the count changes in a spreading gas with collisions on. Speeds is refilled at the start of each evaluation, so the second pass is not affected by the partial sort of the first, and nothing is allocated. A tick without any change still returns early. Callers will notice that a combined count and speed change no longer raises Disturbances, so code that relies on that number has to check count and speed itself, as it already must for either change alone.

Tests should pin the ratio in both directions with collisions on, with a tolerance of a tick for rounding, and check that Disturbances does not move. With collisions off, a count change must leave TicksLeft exactly as it was. A combined count and speed change should match the speed scaling alone in that case. A spread gas should keep its SpreadFor through a count change. Finally, a changed box together with a new count must still restart the full wait.

@@ -17,7 +17,11 @@
 void SetTickWatch(SettleWatch *watch) { Plugged = watch; }
 SettleWatch *TickWatch() { return Plugged; }
 
-std::int64_t SettleWatch::SpreadTicks()
+namespace {
+// The spread time of the molecules present, ticks, were there `count` of them
+// in the box: their speeds are read as they are, the count only sets how
+// often they collide. 0 without molecules or height.
+double SpreadTime(std::int32_t count)
 {
     const std::int32_t height = MaxY - MinY;
     const std::int32_t n = std::min(NbMolecs, MaxMolecs);
@@ -31,9 +35,9 @@
     const long double q = std::max(*tenth, fabsl(static_cast<long double>(MolecSpeed)) / 5);
     if (!(q > 0))
         return 0;  // a gas standing still never spreads: nothing to wait for
-    const double plain = double(SpreadRounds * 2.0L * height / q);
+    const double plain = double(SettleWatch::SpreadRounds * 2.0L * height / q);
     if (!CollisionsFlag)
-        return std::int64_t(std::ceil(plain));
+        return plain;
     long double speeds = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const long double vx = Molecs[i].VX, vy = Molecs[i].VY;
@@ -41,11 +45,30 @@
     }
     const double mean = double(speeds / n);
     const double area = double(BoxRight - BoxLeft) * (PistonY - BoxTop);
-    const double rate = n / area * CollisionDiameter() * std::sqrt(2.0) * mean;  // collisions per tick
+    const double rate = count / area * CollisionDiameter() * std::sqrt(2.0) * mean;  // collisions per tick
     if (!(rate > 0))
-        return std::int64_t(std::ceil(plain));
-    const double colliding = CollisionRounds / rate + 2.0 * height / mean;
-    return std::int64_t(std::ceil(std::min(plain, colliding)));
+        return plain;
+    const double colliding = SettleWatch::CollisionRounds / rate + 2.0 * height / mean;
+    return std::min(plain, colliding);
+}
+
+// What the time left is multiplied by when the count goes from was to now:
+// with collisions a denser gas spreads sooner, a thinner one later; without
+// them the count changes nothing. Both times take the present collision
+// diameter: it depends on the count only in a crowded gas, where crossing the
+// box normally makes most of the time.
+double CountFactor(std::int32_t was, std::int32_t now)
+{
+    if (!CollisionsFlag || was == now || was <= 0 || now <= 0)
+        return 1;
+    const double before = SpreadTime(was);
+    return before > 0 ? SpreadTime(now) / before : 1;
+}
+} // namespace
+
+std::int64_t SettleWatch::SpreadTicks()
+{
+    return std::int64_t(std::ceil(SpreadTime(std::min(NbMolecs, MaxMolecs))));
 }
 
 SettleWatch::SettleWatch() : FSpreadAt(SpreadTicks()), FLayout(Current()) {}
@@ -71,21 +94,24 @@
                          now.Right == was.Right && now.Top == was.Top && now.Piston == was.Piston;
     // Molecules added are the only ones created: none was drawn anew.
     const bool onlyAdded = now.Created - was.Created == std::uint64_t(std::max(0, now.Count - was.Count));
-    if (sameBox && onlyAdded && now.Count == was.Count && now.Speed == was.Speed && now.Collide == was.Collide)
+    const bool sameSpeed = now.Speed == was.Speed;
+    if (sameBox && onlyAdded && now.Count == was.Count && sameSpeed && now.Collide == was.Collide)
         return;
-    if (now.Collide != was.Collide) {
-        FSpreadAt = FTicks + SpreadTicks();
-        ++FDisturbances;
-        FLayout = now;
-        return;
-    }
-    if (sameBox && onlyAdded && now.Speed == was.Speed) {
-        // Molecules added or removed: the others are where they were.
-    } else if (sameBox && onlyAdded && now.Count == was.Count && was.Speed > 0 && now.Speed > 0) {
-        // Every velocity scaled: a spread gas stays spread, a spreading one
-        // gets there in old / new of the time left.
-        const std::int64_t left = TicksLeft();
-        FSpreadAt = FTicks + std::int64_t(std::ceil(double(left * was.Speed / now.Speed)));
+    // Molecules added or removed, every velocity scaled, or both: the others
+    // are where they were, and the share of the wait still to go is kept.
+    const bool carried = sameBox && onlyAdded && now.Collide == was.Collide &&
+                         (sameSpeed || (was.Speed > 0 && now.Speed > 0));
+    if (carried && sameSpeed && Spread()) {
+        // A spread gas stays spread, and has been for as long.
+    } else if (carried) {
+        // A spreading gas gets there in old / new speed of the time left,
+        // sooner or later still if it now collides more or less often.
+        long double left = TicksLeft();
+        if (!sameSpeed)
+            left = left * was.Speed / now.Speed;
+        if (left > 0)
+            left *= CountFactor(was.Count, now.Count);
+        FSpreadAt = FTicks + std::int64_t(std::ceil(double(left)));
     } else {
         FSpreadAt = FTicks + SpreadTicks();
         ++FDisturbances;
